Starting a `StandaloneApplication` over a marker left behind by a killed instance should remove that marker and own a fresh one. Today this can go wrong if another process calls `IsLaunched` for the same names at that moment. The new instance then joins the dead marker as if a running holder had it, so the marker's name stays behind even after a clean exit. Please make such a start end up owning a fresh marker despite the coinciding check. Joining a marker that a running instance holds must work as before, and `IsLaunched` must keep its results.

`HoldMarker` decides whether an existing marker is abandoned with one question: can an instance that did not create it have the exclusive lock at once? If it can, nobody holds the marker, so the name is removed and the loop goes round to create a new one. If it cannot, the code takes the refusal as proof of a running holder, waits for the shared lock and returns true when the name still leads to the same object.

That inference is wrong in one case. `IsLaunched` asks the same question with the same `LOCK_EX` request, and on an abandoned marker it gets the lock. It keeps it until `probe` is destroyed at the return. A start that makes its own request in that interval is refused with `EWOULDBLOCK`, although no instance holds the marker. The cause is that a refused exclusive request does not say which kind of lock stood in the way.

Take a marker whose holder was killed, and a start that meets such a probe. Under the present lines `IsOwner()` is false and `TryLockMarker(descriptor, LOCK_EX)` is false. `LockWithinLimit` then waits out the probe and gets the shared lock, `NamesThisObject()` is true, and `HoldMarker` returns true with `IsOwner()` still false. By the class's contract only the owner removes the name, so it outlives this instance as well, and a program that only tests for existence goes on seeing a running application.

The refusal becomes reliable if I ask again once the shared lock is had. While this instance has that lock, no probe can have the exclusive one, so the probe that caused the first refusal is gone. If the second exclusive request succeeds, this instance was alone and the marker is abandoned after all. In the example, the second request then succeeds, the name is removed, and the next attempt creates the marker, so `HoldMarker` returns true with `IsOwner()` true. If the request is refused, another shared lock is there, which normally means a running instance.

I keep the first exclusive request instead of starting with the shared lock. If two instances start over the same dead marker and both take the shared lock first, each can refuse the other, and neither takes the marker over. With the exclusive request first, one of them wins straight away in the ordinary case. I also considered having `IsLaunched` probe differently, but a shared request is granted beside a running holder, so it cannot tell whether there is one. Retrying the exclusive request a few times before waiting would only make the mistake rarer.

One detail of `flock` matters here. Converting a shared lock to an exclusive one without blocking may lose the shared lock when the request is refused. An instance that joins a running holder must therefore take the shared lock again before it returns, and the name check has to come after that, because the marker may have been replaced in between. If the shared lock cannot be had the second time, the marker is let go of through `LetGoOfUnlockedMarker`, as after the first failure. Since the removal and the shared lock are now each needed twice, I put them in two small helpers.

For a running holder the result does not change: both exclusive requests are refused, the shared lock is had again, and the instance joins without owning, at the price of two more lock calls. An instance that created the marker skips the second question. Each shared wait keeps its own limit, so a process stuck during a takeover could in a rare case be waited for twice. Two starts that both wait out the same probe can still refuse each other in a very narrow window, and then both join, as they do now. The comment on `kMarkerAttempts` should also say that an attempt ends when this process removes an abandoned marker.

A test can pin this down without a real race. It leaves an unlocked marker behind and replaces `flock` in the system-call table so that the first `LOCK_EX` request fails with `EWOULDBLOCK`. It then constructs an instance, expects success, and expects the name to be gone once the instance is destroyed. A second test should join a marker that a live instance holds, destroy the joiner, and check that `IsLaunched` is still true.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr unsigned int kMarkerSize = 1;
-// Each attempt ends early only when another process removed or replaced the marker meanwhile.
+// An attempt is followed by another only when this process removed an abandoned marker or
+// another process removed or replaced the marker meanwhile.
 constexpr int kMarkerAttempts = 16;
 
 // Never blocks: true when the lock was had at once.
@@ -58,26 +59,47 @@
     marker.FreeSharedMemory();
 }
 
+// Removes a marker that this instance did not create and that nobody holds: its holder ended
+// without removing it. True, with the marker empty, when it was abandoned. The exclusive lock
+// keeps every other process from taking it over at the same time; a creator that had not
+// locked it yet finds it replaced and joins the new one.
+bool RemoveIfAbandoned(CSharedMemory& marker) {
+    if (marker.IsOwner() || !TryLockMarker(marker.GetDescriptor(), LOCK_EX))
+        return false;
+    if (marker.NamesThisObject())
+        marker.RemoveName();
+    marker.FreeSharedMemory();
+    return true;
+}
+
+// Takes the marker's shared lock within the limit; false, with the marker let go of, when it
+// was not had.
+bool ShareMarker(CSharedMemory& marker) {
+    if (internal::LockWithinLimit(marker.GetDescriptor(), LOCK_SH))
+        return true;
+    LetGoOfUnlockedMarker(marker);
+    return false;
+}
+
 // Creates or joins the marker and takes its shared lock; false with the marker empty when it
 // cannot be had.
 bool HoldMarker(CSharedMemory& marker, const std::string& name) {
     for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
         if (!marker.InitSharedMemory(name, true, kMarkerSize))
             return false;
-        const int descriptor = marker.GetDescriptor();
-        if (!marker.IsOwner() && TryLockMarker(descriptor, LOCK_EX)) {
-            // Nobody holds it: its holder ended without removing it. The exclusive lock keeps
-            // every other process from taking it over at the same time; a creator that had not
-            // locked it yet finds it replaced and joins the new one.
-            if (marker.NamesThisObject())
-                marker.RemoveName();
-            marker.FreeSharedMemory();
+        if (RemoveIfAbandoned(marker))
             continue;
-        }
         // Held for as long as the marker is mapped.
-        if (!internal::LockWithinLimit(descriptor, LOCK_SH)) {
-            LetGoOfUnlockedMarker(marker);
+        if (!ShareMarker(marker))
             return false;
+        if (!marker.IsOwner()) {
+            // The exclusive lock may have been refused because of an IsLaunched probe and not
+            // of a holder. No probe can have it beside the shared lock, so ask again.
+            if (RemoveIfAbandoned(marker))
+                continue;
+            // A refused conversion may have dropped the shared lock.
+            if (!ShareMarker(marker))
+                return false;
         }
         if (marker.NamesThisObject())
             return true;
@@ -116,6 +138,8 @@
     CSharedMemory probe;
     if (!probe.InitSharedMemory(MarkerName(applicationName, subName), false, kMarkerSize))
         return false;
+    // On a marker nobody holds, the probe has the exclusive lock until it goes; a start that
+    // meets it there asks a second time (HoldMarker).
     const bool held = !TryLockMarker(probe.GetDescriptor(), LOCK_EX) && errno == EWOULDBLOCK;
     return held;
 }
